The English case of the failure details dialog checks the heading, the buttons and the listed lines, but never what the Copy button puts on the clipboard. Cover that too: users paste this text elsewhere, so it must match the English lines on screen.

The English case stops once it has compared `dialog.list->toPlainText()` with three expected lines. It checks that `copy_btn` reads "Copy", but it never clicks the button. If a click produced the reasons in another language than the list shows, these checks would still pass.

The risk is specific to this dialog. Its words are fixed in the constructor, in the language saved at that moment, and the copy button is meant to put the listed lines on the clipboard as plain text. When the test reaches the list check, the saved language has already been forgotten, so the default, Spanish, applies again. That makes this the right place to click: a handler that rebuilt the lines from the failures would read the setting anew and give Spanish reasons under an English list. A separate test would have to repeat the same setup to reach this state, so I prefer to extend this case.

Both the list and the clipboard need the same expected text, so I move the inline literal into a constant, `LINES_EN`, next to `LINES`. The bytes stay the same, including the markup, the tab inside the second path and the non-ASCII name, so the existing list check is as strict as before. I clear the clipboard before the click, because text left over from earlier could otherwise pass for the result.

Take the second failure, `/data/tab\there.txt` with the reason "File not found". Today only the list is compared for it. With the new check, the clipboard must also hold that path, a tab and "File not found"; if the click gave "Archivo no encontrado", today's checks would pass and the new one would fail. The first failure carries the system's own message, which reads the same in both languages, so the two engine reasons are what tell the languages apart. The dialog itself needs no change, since its contract already promises this behaviour.

@@ -34,6 +34,11 @@
 const char* const LINES = "/data/<b>bold</b>.txt\tPermission denied: Operation not permitted\n"
                           "/data/tab\there.txt\tArchivo no encontrado\n"
                           "/data/caf\xc3\xa9 & <i>.jpg\tEl nombre generado contiene caracteres no válidos";
+
+// The same failures in an English window: only the engine's reasons differ from LINES.
+const char* const LINES_EN = "/data/<b>bold</b>.txt\tPermission denied: Operation not permitted\n"
+                             "/data/tab\there.txt\tFile not found\n"
+                             "/data/caf\xc3\xa9 & <i>.jpg\tGenerated name contains invalid characters";
 
 TEST(OutcomeDetailsDialog, ListsEveryFailureAsPlainTextThatCanBeCopied)
 {
@@ -72,10 +77,13 @@
     EXPECT_EQ(dialog.heading->text(), QStringLiteral("Files that failed: 3 (path and reason)"));
     EXPECT_EQ(dialog.copy_btn->text(), QStringLiteral("Copy"));
     EXPECT_EQ(dialog.close_btn->text(), QStringLiteral("Close"));
-    EXPECT_EQ(dialog.list->toPlainText().toStdString(),
-              "/data/<b>bold</b>.txt\tPermission denied: Operation not permitted\n"
-              "/data/tab\there.txt\tFile not found\n"
-              "/data/caf\xc3\xa9 & <i>.jpg\tGenerated name contains invalid characters");
+    EXPECT_EQ(dialog.list->toPlainText().toStdString(), LINES_EN);
+
+    // The saved language is already forgotten here, so Spanish applies again. The button must copy the
+    // lines as they are listed, not build them anew in the language saved at the time of the click.
+    QApplication::clipboard()->clear();
+    dialog.copy_btn->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), LINES_EN) << "copied as listed";
 }
 
 } // namespace
